The config fuzz target checks the rule that a caller within the maximum upgrade level is let in, but only at the one security level the run happens to have. When that caller is refused, also check the same configuration at exactly the maximum level, where an off-by-one would show.

The last check in LLVMFuzzerTestOneInput aborts when admitAboveMax is false although the user's kSecurityLevel is less than or equal to maxUpgradeLevel. That is the right rule, but it is evaluated once, for whatever level the user record holds in that run. If the level is well above the maximum, the refusal is legitimate, the comparison is false, and the run says nothing about where the loader puts the border. A loader that refused at the maximum itself would be caught only when the level and the maximum happen to be equal, which a fuzzer probably hits rarely.

A refusal is the useful moment to look closer, because it shows that the configuration does keep some callers out. So when admitAboveMax is false, I set the user's level to maxUpgradeLevel, load QUIZ.CFG again and apply the same rule. Running each input at many levels would also find the border, but it costs far more loads per input, and the maximum is the only level where a wrong comparison differs from the right one. The rule is then needed twice, so it moves into a small helper, RefusedWithinMax, with its condition unchanged.

Take a maximum of 50 and a caller at level 67 who is refused. Under the present lines 67 <= 50 is false, so the run returns 0 with level 50 never tried. With the second load the level is 50, and if the loader still refuses, 50 <= 50 holds and the target aborts. If the caller at 67 is admitted, there is no second load.

The cast to uint8_t loses nothing. The second load is reached only after the first check has passed, so the maximum is below a level that itself fits in one byte. The second load gets its own DoorState and DoorFlags, because admitAboveMax starts as true and configLoaded as false there, and a leftover value from the first load could otherwise decide the result. I also check configLoaded again, so that a failed reload cannot pass silently. The config, quiz, files and reporter objects are reused. That should be harmless, since a file always replaces lines 1 to 24 of the configuration, and the checks on the first load are finished by then.

@@ -39,6 +39,12 @@
   return dir;
 }
 
+// A caller may be kept out only for a level above the maximum.
+bool RefusedWithinMax(const qg::DoorState& state, const qg::UserRecord& user) {
+  return !state.admitAboveMax &&
+         user.Get(qg::UserRecord::kSecurityLevel) <= state.maxUpgradeLevel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +74,16 @@
   }
   if (state.introPrompt.size() > 68) abort();
   if (!quiz.logEnabled && !config.Line(qg::DoorConfig::kUpgradeLog).empty()) abort();
-  if (state.admitAboveMax == false &&
-      user.Get(qg::UserRecord::kSecurityLevel) <= state.maxUpgradeLevel)
-    abort();
+  if (RefusedWithinMax(state, user)) abort();
+  // A refused caller comes again at exactly the maximum, which is below the level just refused.
+  if (!state.admitAboveMax) {
+    user.Set(qg::UserRecord::kSecurityLevel, static_cast<uint8_t>(state.maxUpgradeLevel));
+    qg::DoorState atMax;
+    qg::DoorFlags atMaxFlags;
+    qg::ConfigLoader again({config, atMax, atMaxFlags, quiz, user, files, reporter});
+    again.LoadConfig("QUIZ.CFG");
+    if (!atMaxFlags.configLoaded) abort();
+    if (RefusedWithinMax(atMax, user)) abort();
+  }
   return 0;
 }
